The path tests check a few chosen samples and skip the edges. Nothing checks which characters count as folder separators, no drive table is filled up to the last slot, and on Linux the machine's own drives are compared for "c:" alone. An off-by-one in the letter mapping could slip through. Please check the platform's separators and name boundaries, every drive letter from C to Y in both cases, the letters without a slot, and near-miss texts that must come back unchanged. The machine's drive letters should be checked on Linux as well as Windows.

The path tests work from tables of examples, and the examples sit mostly in the middle of the range. For drive folders, the table treats "y:" as lying beyond its end and expects "/home/me/". That is a valid fallback check, but it says nothing about what "y:" gives when its slot is in use. kDriveSlots is 23, so the slots run from 0 to 22 and 'y' is the last letter that has one. The last slot is where a wrong bound would show first, and no given table reaches it.

The second gap is in the part that asks the machine itself. The loop over kDriveSlots sits entirely inside the _WIN32 block, so a Linux build compares only "c:" with slot 0 and then checks that "/some/folder" comes back unchanged. If the one-argument ResolveDriveFolder mishandled the other letters on Linux, these lines would still pass. The restriction exists because the expected text is built as a Windows root such as "D:\". The rule underneath is not specific to Windows: a used slot gives its root and an unused one gives slot 0's root.

I therefore compare the resolved folder with slot.root on both platforms, and fall back to the home root when the slot's type is NoRoot. Simply dropping the platform guard would not work, because "D:\" is never the right answer on Linux. Replacing the literal with slot.root everywhere would weaken Windows, since a wrong root text in the table would then agree with itself. So the literal stays as an extra expectation for Windows drives that are present, next to the shared one.

For the given-table case I want a table with all 23 slots in use and a different root in each. Slot i gets "/mnt/slot" followed by i and a slash, so a result shifted by one slot cannot match by accident. Under the present lines "y:" is expected to give "/home/me/", because the table ends before it. Against the full table "y:" has to give "/mnt/slot22/", and "Y:" the same. I check both cases of each letter because a bound may be right for lowercase and wrong for uppercase.

The full table also makes the letters without a slot more telling. In a short table, "z:" falls back home just as any letter past the end does, so the check cannot separate the two reasons. When all 23 slots are used, 'a', 'b' and 'z' are the letters left over, and they must still give slot 0's root, here "/mnt/slot0/". I do not put a 24th slot in the table to see whether "z:" would reach it. The Drives interface defines indices only up to kDriveSlots - 1, so such a table would test a situation that the interface does not allow.

The texts that must come back unchanged need near misses. The present rows have "/media/x", "d:\sub", "1:" and the empty string. None of them is a lone letter, a lone colon or two letters before a colon, and none uses the characters directly beside the letter ranges. In ASCII, '@' and '[' border the uppercase letters, while the backquote and '{' border the lowercase ones. A comparison that is off by one would take "[:" for a drive and return the home folder, whereas the header promises that any other text is returned unchanged. I leave out "d:\" with nothing after it, because the header does not clearly say whether that counts as a drive-letter folder.

Separators need their own test. IsPathSeparator is a small constexpr function in the header that walks kPathSeparators until the terminating null. '/' is a separator on both platforms, while '\' is one only on Windows. The colon deserves an explicit check, because on Windows it is in kNameBoundaries but not in kPathSeparators, and the two lists are easy to confuse. The null character must also give false: the loop stops before comparing it, and a rewrite based on strchr would get this wrong.

For NamePart I want a path that is only a root and a path with a doubled separator. On Linux, "/" has an empty name part and "/media//x.mp4" gives "x.mp4"; the Windows rows do the same with backslashes. I also walk kNameBoundaries and place each character between "d" and "rec.mp4", expecting "rec.mp4" each time. The single letter in front is deliberate: on Windows it makes the colon a drive colon, which is the only use of a colon that the header describes.

The resolve test currently covers both a given table and the machine's drives. I split these, so that a failure that depends on the mounts of the host carries a different name from a failure in the pure mapping. The unique_ptr from SystemDrives, the "c:" check and the "/some/folder" check keep their meaning in the machine test. The comment about Windows letters has to change with it, because the loop then applies to Linux too.

One small risk remains in the machine test. If a volume is mounted or unmounted between reading the slot and resolving the letter, the two answers may differ. The Windows loop already accepts this, and the window is short. The exact mapping is pinned by the full fake table, which does not depend on the host, so the machine test only has to show that the one-argument overload agrees with SystemDrives.

@@ -11,6 +11,20 @@
 namespace corvane::platform {
 namespace {
 
+TEST(Paths, IsPathSeparatorKnowsThePlatformsSeparators) {
+    EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+    EXPECT_TRUE(IsPathSeparator('/'));
+#if defined(_WIN32)
+    EXPECT_TRUE(IsPathSeparator('\\'));
+#else
+    EXPECT_FALSE(IsPathSeparator('\\'));
+#endif
+    // A drive colon ends the folder part of a name but separates no folders.
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('a'));
+    EXPECT_FALSE(IsPathSeparator('\0'));
+}
+
 TEST(Paths, NamePartIsTheTextAfterTheLastSeparator) {
     struct Case {
         std::string path, name;
@@ -20,6 +34,8 @@
         // "/" separates too, and a drive colon ends the folder part.
         {"D:/media/cam.mp4", "cam.mp4"},
         {"C:\\mixed/dir\\x.mp4", "x.mp4"},
+        {"C:\\rec\\\\x.mp4", "x.mp4"},
+        {"C:\\", ""},
         {"d:rec.mp4", "rec.mp4"},
         {"\\\\server\\share\\f.mp4", "f.mp4"},
         {"plain.mp4", "plain.mp4"},
@@ -28,6 +44,8 @@
         {"", ""},
 #else
         {"/media/me/rec 01.mp4", "rec 01.mp4"},
+        {"/media//x.mp4", "x.mp4"},
+        {"/", ""},
         // Only "/" separates here: a name may hold "\\" and ":", and sorting goes by the name.
         {"/home/me/cam 12:30.mp4", "cam 12:30.mp4"},
         {"/home/me/a\\b.mp4", "a\\b.mp4"},
@@ -38,6 +56,9 @@
 #endif
     };
     for (const Case& c : cases) EXPECT_EQ(NamePart(c.path), c.name) << c.path;
+    // Each boundary character ends the folder part; after one letter ":" is a drive colon.
+    for (const char* s = kNameBoundaries; *s != '\0'; ++s)
+        EXPECT_EQ(NamePart(std::string{'d', *s} + "rec.mp4"), "rec.mp4") << *s;
 }
 
 class FakeDrives final : public Drives {
@@ -69,27 +90,55 @@
         {"a:", "/home/me/"},
         {"z:", "/home/me/"},  // letters without a slot
         {"/media/x", "/media/x"},
+        {"d", "d"},
+        {":", ":"},
+        {"dd:", "dd:"},
+        {"d:/sub", "d:/sub"},
+        {"@:", "@:"},  // the neighbours of "A", "Z", "a" and "z" are no letters
+        {"[:", "[:"},
+        {"`:", "`:"},
+        {"{:", "{:"},
         {"d:\\sub", "d:\\sub"},
         {"1:", "1:"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveDriveFolder(c.folder, drives), c.resolved) << c.folder;
-    // The machine's own table: "c:" names slot 0 (the home folder on Linux, drive C on
-    // Windows); on Windows each present drive letter names that drive's root.
+}
+
+TEST(Paths, ResolveDriveFolderGivesEachLetterFromCToYItsOwnSlot) {
+    std::vector<DriveSlot> slots;
+    for (int i = 0; i < kDriveSlots; ++i)
+        slots.push_back({DriveType::Fixed, "/mnt/slot" + std::to_string(i) + "/"});
+    const FakeDrives drives(slots);
+    for (int i = 0; i < kDriveSlots; ++i) {
+        const char lower = static_cast<char>('c' + i);
+        const char upper = static_cast<char>('C' + i);
+        EXPECT_EQ(ResolveDriveFolder(std::string{lower, ':'}, drives), slots[i].root) << lower;
+        EXPECT_EQ(ResolveDriveFolder(std::string{upper, ':'}, drives), slots[i].root) << upper;
+    }
+    // These letters have no slot even when the table is full.
+    for (const char letter : std::string("abzABZ"))
+        EXPECT_EQ(ResolveDriveFolder(std::string{letter, ':'}, drives), slots[0].root) << letter;
+}
+
+TEST(Paths, ResolveDriveFolderUsesTheMachinesOwnTable) {
+    // "c:" names slot 0 (the home folder on Linux, drive C on Windows); each other letter
+    // names its slot's root, or slot 0's root when its slot is unused.
     std::unique_ptr<Drives> system = SystemDrives();
-    EXPECT_EQ(ResolveDriveFolder("c:"), system->Slot(0).root);
-#if defined(_WIN32)
+    const std::string home = system->Slot(0).root;
+    EXPECT_EQ(ResolveDriveFolder("c:"), home);
     for (int i = 0; i < kDriveSlots; ++i) {
         const char letter = static_cast<char>('c' + i);
         const DriveSlot slot = system->Slot(i);
-        const std::string expected =
-            slot.type != DriveType::NoRoot
-                ? std::string{static_cast<char>(letter - 'a' + 'A'), ':', '\\'}
-                : system->Slot(0).root;
-        EXPECT_EQ(ResolveDriveFolder(std::string{letter, ':'}), expected) << letter;
+        const bool present = slot.type != DriveType::NoRoot;
+        const std::string resolved = ResolveDriveFolder(std::string{letter, ':'});
+        EXPECT_EQ(resolved, present ? slot.root : home) << letter;
+#if defined(_WIN32)
+        const std::string driveRoot{static_cast<char>(letter - 'a' + 'A'), ':', '\\'};
+        EXPECT_EQ(resolved, present ? driveRoot : home) << letter;
+#endif
     }
-#endif
     EXPECT_EQ(ResolveDriveFolder("/some/folder"), "/some/folder");
 }
 
